When `Fix64Vec3` produces a bad length or direction, nothing says so. The sum of squares can wrap for large components or vanish for tiny ones. `GetMagnitude` then works from a meaningless sum, and `Normalize` and `ToLengthDirect` can fall back to `Zeros` silently. An index error does not tell which index was passed.

Please give us an opt-in build setting that reports these cases on stderr, with the exact vector or index involved, so that a wrong simulation can be traced to its input. Ordinary builds must keep their results, exceptions and message texts, and should not pay for the checks.

`GetMagnitude` answers a vector with two or more non-zero components by taking `Fix64::Sqrt` of `SumOfNonZeroSquares`. That sum is built from `Fix64` multiplication and addition, and both wrap modulo 2^64 by design. Multiplication also drops everything below raw 1. So there are two ways for the sum to stop describing the length, and neither leaves any trace for the person who debugs the result.

The first way is wrapping. For (50000, 50000, 0) the exact sum of squares is 5000000000, which is above the `Fix64` limit of just under 2^31. The wrapped sum is 705032704, so the length comes out near 26552.45 instead of roughly 70710.68. `Normalize` then divides by that value and returns components of about 1.88, which is plainly not a unit vector, yet it looks like an ordinary answer.

Wrapping can also end at exactly zero. For (65536, 65536, 0) each square is 2^32, whose raw form is 2^64, and the low 64 bits of that are zero. The length is then `Zero`, and `Normalize` returns `Zeros` for a very long vector. The existing comment in `Normalize` explains a zero length only by squares that vanish, so it points the reader at the wrong cause in this case. I want that comment to mention both causes.

The second way is the vanishing square. With raw components 3 and 4, the raw products 9 and 16 are shifted right by 32 bits and become zero. The length is `Zero` again and the direction is `Zeros`. The fallback itself is sensible, because dividing by zero would raise `DivideByZeroException`, but a caller cannot tell this outcome from the wrapped one. The report has to separate the two.

The index side has a smaller gap. `ThrowBadIndex` takes no argument, so it can only say that the parameter called `index` is out of range. Putting the number into the exception message would be the obvious remedy, but the exception family promises fixed texts that callers and tests compare. I therefore leave the exception exactly as it is and write the number to stderr before the throw, which means both indexers have to pass their `index` along.

Cost decides the shape of the rest. The simulator calls `GetMagnitude` while it computes friction limits, and `Normalize` is benchmarked, so an always-active check or a runtime flag in these functions is unattractive. I prefer a preprocessor symbol, `FIXEDMATH_VEC3_TRACE`, that sets a `constexpr bool` named `kTrace`. An ordinary `if (kTrace)` keeps the tracing code compiled and type-checked in every build, while the compiler can discard the branch when the constant is false. It also keeps the helper functions referenced, so they should not trigger unused-function warnings.

To detect wrapping, looking at the sign of the sum is not enough: 705032704 is positive, and the 65536 case gives zero. So I recompute the sum in `UInt128`. A raw component has a magnitude of at most 2^63, so its square is at most 2^126 and fits in `Int128`. After the shift by `FRACTIONAL_PLACES`, three such terms fit easily. Each square is rounded down by the same 32 bits as in `Fix64` multiplication, so comparing the total with `MAX_VALUE` tells exactly whether the `Fix64` sum has wrapped.

The wrap test has to come before the zero test. If a zero sum were examined first, (65536, 65536, 0) would be reported as squares that vanish, which is the very confusion I want to remove. With this order, the trace build says for that vector that the sum of the squares wraps, and then adds a line from `Normalize` saying that the length is zero and the direction is `Zeros`. For raw 3 and 4 the first line says instead that the squares all vanish. For (50000, 50000, 0) there is only the `GetMagnitude` line, with raw components 214748364800000, 214748364800000 and 0.

I print the raw values next to the decimal text because `ToString` rounds to at most 28 fraction digits, and parsing that text back may lose one raw unit. Someone who wants to reproduce a fault needs the same bits. Each report is one `std::fprintf` call, so a line is written as a unit. I choose `<cstdio>` over `std::clog` because it needs no `<iostream>` in such a low-level file.

The position of each report matters. In `GetMagnitude` it goes before `Fix64::Sqrt`, because a wrapped sum can be negative: for (40000, 40000, 0) it is -1094967296. `Sqrt` probably rejects a negative argument, and the line must already be out by then. In `ToLengthDirect` the report goes before `direct` is assigned, since `direct` may be the vector itself and would then be overwritten before it is printed.

Some inputs must stay quiet even in a trace build. A vector with a single non-zero component is answered through `Fix64::Abs` without squaring, so (65536, 0, 0) has a correct length and needs no line. The true zero vector is no fault either, and it does not reach the code that reports. A vector such as (3, 4, 0) has the sum 25, which is neither wrapped nor zero, so it yields 5 without a message.

Tests for an ordinary build should confirm that lengths, directions, the exception type, its message and its parameter name are what they are today. A build with the symbol defined could capture stderr and check the wrapped, wrapped-to-zero and vanishing vectors, and also an index such as 3 or -1. It should also check that (3, 4, 0) prints nothing. The returned values must be equal in both builds, because the tracing only reads the vector and the sum.

@@ -2,20 +2,37 @@
  * Checked component access, length, direction and text for the 3D vector. GetMagnitude and
  * Normalize first count the non-zero components: none gives zero, one is answered without squaring
  * or a root, and two or more go through the sum of squares. Squares of very small components can
- * vanish, so a computed length is tested for zero before anything is divided by it.
+ * vanish, so a computed length is tested for zero before anything is divided by it. The sum of the
+ * squares of large components can wrap, even to zero.
+ *
+ * Built with FIXEDMATH_VEC3_TRACE defined, this file reports those cases, and every index out of
+ * range, on stderr. The results and the exceptions are the same with and without it.
  */
 #include "fixedmath/Fix64Vec3.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "fixedmath/Exceptions.h"
+#include "fixedmath/Int128.h"
 
 namespace FixedMath {
 
 namespace {
 
+// A constant, so that the checks made only for the trace cost nothing in an ordinary build.
+#ifdef FIXEDMATH_VEC3_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 // Being noreturn, it lets the switches below end in a default branch that yields no value.
-[[noreturn]] void ThrowBadIndex() { throw Orvane::ArgumentOutOfRangeException("index"); }
+// The text of the exception is fixed, so only the trace tells the index.
+[[noreturn]] void ThrowBadIndex(int index) {
+  if (kTrace) std::fprintf(stderr, "Fix64Vec3: index %d is not 0, 1 or 2\n", index);
+  throw Orvane::ArgumentOutOfRangeException("index");
+}
 
 // The sum of the squares of the non-zero components, x first, then y, then z
 // (wrapping addition, so the same as GetMagnitudeSquare()).
@@ -31,6 +48,35 @@
   return (v.x != Fix64::Zero ? 1 : 0) + (v.y != Fix64::Zero ? 1 : 0) + (v.z != Fix64::Zero ? 1 : 0);
 }
 
+// One trace line: the operation, the problem and the vector. The raw values are there because the
+// decimal texts are rounded.
+void TraceVector(const char* operation, const char* problem, const Fix64Vec3& v) {
+  std::fprintf(stderr, "Fix64Vec3::%s: %s for %s, raw (%lld, %lld, %lld)\n", operation, problem,
+               v.ToString().c_str(), static_cast<long long>(v.x.RawValue()),
+               static_cast<long long>(v.y.RawValue()), static_cast<long long>(v.z.RawValue()));
+}
+
+// Whether the sum of the squares, each rounded down as Fix64 does, is beyond Fix64::MaxValue.
+// Three squares of at most 2^126, shifted right by 32, cannot overflow 128 bits.
+bool SumOfSquaresWraps(const Fix64Vec3& v) {
+  UInt128 sum = 0;
+  for (int i = 0; i < Fix64Vec3::Dimension; ++i) {
+    const Int128 raw = v[i].RawValue();
+    sum += static_cast<UInt128>(raw * raw) >> Fix64::FRACTIONAL_PLACES;
+  }
+  return sum > static_cast<UInt128>(Fix64::MAX_VALUE);
+}
+
+// Reports a sum of squares that does not stand for the length. Wrapping is tested first, because a
+// wrapped sum can be zero too.
+void TraceSum(const Fix64Vec3& v, Fix64 sum) {
+  if (SumOfSquaresWraps(v)) {
+    TraceVector("GetMagnitude", "the sum of the squares wraps", v);
+  } else if (sum == Fix64::Zero) {
+    TraceVector("GetMagnitude", "the squares all vanish", v);
+  }
+}
+
 }  // namespace
 
 Fix64& Fix64Vec3::operator[](int index) {
@@ -38,7 +84,7 @@
     case 0: return x;
     case 1: return y;
     case 2: return z;
-    default: ThrowBadIndex();
+    default: ThrowBadIndex(index);
   }
 }
 
@@ -47,7 +93,7 @@
     case 0: return x;
     case 1: return y;
     case 2: return z;
-    default: ThrowBadIndex();
+    default: ThrowBadIndex(index);
   }
 }
 
@@ -59,7 +105,12 @@
       if (y != Fix64::Zero) return Fix64::Abs(y);
       return Fix64::Abs(z);
     // For (3, 4, 0) the count is 2, the sum is 25 and the length is 5.
-    default: return Fix64::Sqrt(SumOfNonZeroSquares(*this));
+    default: {
+      const Fix64 sum = SumOfNonZeroSquares(*this);
+      // Before the root: a wrapped sum can be negative.
+      if (kTrace) TraceSum(*this, sum);
+      return Fix64::Sqrt(sum);
+    }
   }
 }
 
@@ -72,9 +123,12 @@
       return z > Fix64::Zero ? UnitZ : -UnitZ;
     default: {
       const Fix64 m = GetMagnitude();
-      // Two or more non-zero components can still have squares that all vanish; without this test
-      // the division would raise DivideByZeroException.
-      if (m == Fix64::Zero) return Zeros;
+      // Two or more non-zero components can still have squares that all vanish, or a sum of squares
+      // that wraps to zero; without this test the division would raise DivideByZeroException.
+      if (m == Fix64::Zero) {
+        if (kTrace) TraceVector("Normalize", "the length is zero, so the direction is Zeros", *this);
+        return Zeros;
+      }
       return {x / m, y / m, z / m};
     }
   }
@@ -89,6 +143,10 @@
   // length is written before the components are read again below, so it must not refer to a
   // component of this vector.
   length = GetMagnitude();
+  // Reported before direct is written, because direct may be this vector.
+  if (kTrace && length == Fix64::Zero) {
+    TraceVector("ToLengthDirect", "the length is zero, so the direction is Zeros", *this);
+  }
   direct = length != Fix64::Zero ? Fix64Vec3(x / length, y / length, z / length) : Zeros;
 }
 
